In the dispenser page code, KindsOf searches for a kind's stock pictures and its tray places with the same steps written twice in one loop, and looks up each name it finds twice. State that search once, with the same kinds, names, spelling and order as today, so the two cannot drift apart.

KindsOf builds a Kind with two empty vectors and then fills them in a loop from 1 to kMostUnits. Each pass forms a stock name and a tray name, asks page.images or page.hotspots whether it holds that name with count, and then calls Spelt, which does a find for the same name. The two halves differ only in the set they search and in the text before the number. A change to the search, such as how a gap in the numbers is treated, has to be made in both halves.

I move the search into NumberedNames, which takes a NameSet and a stem and returns the numbered names the set holds, as the set spells them. A single find answers both whether the name is there and how it is spelt. KindsOf then passes name + "_" with page.images, and "d" + name with page.hotspots. The Kind is complete when it is constructed, so it can be const. I leave Spelt as it is, because the Take button's name is known to be present by the time it is looked up. Giving Spelt a result for a missing name would only complicate that call.

The number needs some care. Adding a named string and the temporary from std::to_string may insert the stem in front of the temporary, a pattern that can draw a false overlap warning from gcc. I therefore append the number to a copy of the stem and say so in a comment.

Take a kind named Adr with images Adr_1, Adr_2 and Adr_4 and a hotspot dAdr1. The present loop gives a stock of Adr_1, Adr_2, Adr_4 and a tray of dAdr1, and NumberedNames gives the same two lists, since it also passes over the missing 3 and continues to kMostUnits. A kind with no stock pictures is still dropped by the check on kind.stock. A test should pin down the gap in the numbers and the page's own spelling, through IsDispenserPage and LayOutDispenserPage, which are the functions other files call.

@@ -50,6 +50,18 @@
     return *names.find(name);
 }
 
+// Those of the names `stem` begins and a number ends, from 1 up, as the page spells them.
+std::vector<std::string> NumberedNames(const NameSet& names, const std::string& stem)
+{
+    std::vector<std::string> numbered;
+    for (int n = 1; n <= kMostUnits; ++n) {
+        // Put to a copy of the stem: gcc may misread a stem put before the temporary number.
+        const auto found = names.find(std::string(stem).append(std::to_string(n)));
+        if (found != names.end()) numbered.push_back(*found);
+    }
+    return numbered;
+}
+
 bool IsButton(const PageNames& page, const std::string& hotspot)
 {
     const auto control = page.controls.find(hotspot);
@@ -69,13 +81,9 @@
         const std::string name = hotspot.substr(prefix);
         const std::string take = "b" + name;
         if (!IsButton(page, hotspot) || !IsButton(page, take)) continue;
-        Kind kind{name, hotspot, Spelt(page.hotspots, take), {}, {}};
-        for (int n = 1; n <= kMostUnits; ++n) {
-            const std::string stock = kind.name + "_" + std::to_string(n);
-            const std::string tray = "d" + kind.name + std::to_string(n);
-            if (page.images.count(stock)) kind.stock.push_back(Spelt(page.images, stock));
-            if (page.hotspots.count(tray)) kind.tray.push_back(Spelt(page.hotspots, tray));
-        }
+        const Kind kind{name, hotspot, Spelt(page.hotspots, take),
+                        NumberedNames(page.images, name + "_"),
+                        NumberedNames(page.hotspots, "d" + name)};
         if (!kind.stock.empty()) kinds.push_back(kind);
     }
     return kinds;
